The drawing tests look at a handful of chosen pixels, so an operation that also paints somewhere it should not still passes. The check that a filled triangle has no holes is weaker still: it measures each row up to its first black pixel, so a hole ends the row and goes unnoticed.

The tests of bars, outlines, polygons, clipping, clearing and shown pages should judge the picture over the page, not only at a few points. A hole well inside the triangle must fail, and a point list that does not return to its start must be shown to stay open. The existing pixel checks stay.

The pixel rules are checked through lists of probes. Each probe names a point and the colour it must have, and the test says nothing about any other point. For a bar, the last list holds (30, 30), (31, 31) and (32, 32). If the bar also set a pixel at (120, 70), the test would still pass, because no probe reads that point. For a test of pixel rules this is a real gap: painting outside the shape is one of the main ways such an operation goes wrong.

The hole check in the fillpoly test has a sharper fault. For each row from 16 to 64 it starts x1 at 40 and moves it right while the next pixel is not BLACK. Then it asserts that the pixels from x0 to x1 are not BLACK. Every pixel after the first has just been found not to be BLACK, so the assertion can fail only at x 40.

Take row 40 with a black hole at x 70. Under the present loop x1 stops at 69, the assertion runs over 40 to 69, and it passes. The comment above the loop promises that there are no holes, yet the hole is exactly what ends the search. The search has to take its extent from the geometry of the triangle, not from the pixels under test.

For shapes made of upright blocks I can state the whole picture. A bar is one block, and a rectangle over a filled square is a yellow block with a smaller green block on top. So I want a small helper that builds an expected kit::Page from such blocks, and a second one that compares it with a page of the headless backend. The comparison already exists in the test support as samePixels, which counts the differing pixels and names the first, so a failure stays readable.

The expected page must not be built with bar itself, or a fault in bar would appear on both sides and cancel out. I write the pixels through row instead. The page header asks whoever writes pixels directly to call log.forget(), so the helper does that, although nothing clears the expected page afterwards. The direct write needs std::uint8_t, so I include cstdint rather than rely on another header for it.

The alternative is to add more probes to each list. That makes the lists longer and still leaves gaps between the points. The probes are worth keeping all the same, because they document the corners and the pixels just past them, and they name the exact coordinate when one fails. The whole-page comparison adds to them and replaces none.

The triangle cannot be described by blocks, and its slanting edges need care. The edges fall 25 rows over 60 columns, so the exact line usually passes between two pixel rows. The tests so far pin only one point on a slope, (64, 25), where the height comes out whole. Writing down the full staircase would fix a rounding choice that the kit's header does not promise. I therefore judge every pixel that lies more than one row from the slanting edges and leave the others to the probes and to a separate outline check.

The distance test works in integers. For a pixel, 60 * (y - 15) - 25 * (x - 40) is 60 times the number of rows by which it lies below the upper edge, and the mirrored expression does the same for the lower edge. A value over 60 on both sides, with x greater than 40, means inside. A value under -60 on either side, or a position outside the bounding box, means outside. For the hole at (70, 40) both values are 750, so the pixel must be RED, and BLACK now fails. For (60, 20) the upper value is -200, so it must be BLACK, which agrees with the existing probe.

The outline itself must not be lost in that margin. The back edge is upright, so all its pixels from (40, 15) to (40, 65) are known and must be YELLOW. This also covers, more strictly, the one thing the old loop could detect. For the slopes, each column from 40 to 100 must have a yellow pixel in one of the two rows on either side of the exact height. At x 50 the drop is 250 / 60, which is 4 in integer division, so the upper edge must be yellow at row 19 or 20. A gap in either edge then fails, while the rounding stays free.

The same check serves both polygon tests, with the inside colour as a parameter: BLACK after drawpoly and RED after fillpoly. There is one more case that only a whole picture can settle. The comment in the drawpoly test says that four points make a triangle because the last repeats the first, which implies that drawpoly does not close the shape by itself. I add a test with three points joined by one level and one upright line. The expected picture is two blocks, so a line back to the start would show up as stray pixels.

The clipping test gains the most from whole pictures. After two bars that overlap corners and a rectangle with every side off the page, only the two cyan squares of 5 by 5 pixels may remain. The present probes would miss a side of the rectangle moved onto the right or bottom border away from the corner, since they look only at (100, 0) and (0, 50) for this.

The large triangle in that test covers the entire page. At x 0 its upper edge is at row -75, at x 199 it is near row -25, and its lower edge at x 199 is near row 175. Its outline therefore falls outside the page, and the page must be entirely GREEN before the text is drawn. The text cell starts at row 90, so afterwards I compare rows 0 to 89 again. I leave the rows from 90 down alone, because what stands there depends on the font.

For cleardevice, page 1 must be entirely black while page 0 stays entirely cyan, and the one-pixel bar drawn afterwards must be the only thing on page 1. In the hidden-page test the observer keeps only the time and the colour at (5, 5). I let it keep a copy of each picture as well. Copies are needed because the observer receives a reference to a page that may change later. Both vectors grow together, so the existing ASSERT_EQ on the size of shown protects the indexing of both.

These expectations come from the rules in the kit's header and from the comments and probes that are already here, so I expect them to hold for the program as it stands. I leave the near-edge pixels of the slopes deliberately loose and say so in the comment, so that nobody takes the triangle check for a pin on the exact staircase.

@@ -1,6 +1,7 @@
 // The drawing operations' pixel rules, checked on the headless pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "graphics.h"
@@ -33,6 +34,33 @@
     for (const Probe& p : probes)
         EXPECT_EQ(colourAt(kit::headless::page(page), p.x, p.y), p.color)
             << "at (" << p.x << ", " << p.y << ")";
+}
+
+constexpr PixelArea kWholePage = {0, 0, 200, 100};
+
+// One upright block of an expected picture. Its area must lie on the page.
+struct Block {
+    PixelArea area;
+    int color;
+};
+
+// A page that holds the blocks, later ones over earlier ones, and is black everywhere else. The
+// pixels are written directly, so the picture owes nothing to the operations under test.
+kit::Page picture(const std::vector<Block>& blocks) {
+    kit::Page expected(kWholePage.right, kWholePage.bottom);
+    for (const Block& b : blocks)
+        for (int y = b.area.top; y < b.area.bottom; ++y)
+            for (int x = b.area.left; x < b.area.right; ++x)
+                expected.row(y)[x] = static_cast<std::uint8_t>(b.color);
+    expected.log.forget();  // the log knows nothing of these pixels
+    return expected;
+}
+
+// expectPixels reads only the points it is given. This compares the whole page, so a pixel set
+// where none belongs fails too.
+void expectPicture(const std::vector<Block>& blocks, int page) {
+    EXPECT_TRUE(samePixels(kit::headless::page(page), picture(blocks), kWholePage))
+        << "on page " << page;
 }
 
 TEST_F(Drawing, StartsBlackOnPageZeroWithWhiteDrawingState) {
@@ -44,6 +72,8 @@
     bar(0, 0, 1, 1);
     rectangle(5, 5, 6, 6);
     expectPixels({{0, 0, WHITE}, {5, 5, WHITE}}, 0);
+    // The rectangle's corners are neighbours, so its outline is a solid square of four pixels.
+    expectPicture({{{0, 0, 1, 1}, WHITE}, {{5, 5, 7, 7}, WHITE}}, 0);
 }
 
 TEST_F(Drawing, BarLeavesItsRightColumnAndBottomRowOutside) {
@@ -61,6 +91,8 @@
     setcolor(RED);  // no outline in the drawing colour
     bar(30, 30, 32, 32);
     expectPixels({{30, 30, CYAN}, {31, 31, CYAN}, {32, 32, BLACK}}, 0);
+    // The two bars and nothing else, in particular nothing red.
+    expectPicture({{{10, 20, 15, 23}, CYAN}, {{30, 30, 32, 32}, CYAN}}, 0);
 }
 
 TEST_F(Drawing, RectangleIsAnOutlineThroughBothCorners) {
@@ -81,10 +113,46 @@
                   {21, 20, BLACK},
                   {20, 21, BLACK}},
                  0);
+    // A yellow square with all but its outermost pixels green again.
+    expectPicture({{{10, 10, 21, 21}, YELLOW}, {{11, 11, 20, 20}, GREEN}}, 0);
 }
 
 // The main menu's pointer, scaled into the small page: back edge x 40, tip (100, 40).
 const int kArrow[] = {40, 15, 100, 40, 40, 65, 40, 15};
+
+// Checks a page that holds only kArrow, outlined in yellow, with `inside` as the colour within.
+// The slanting edges move 25 rows over 60 columns, and how a line rounds between two rows is left
+// open: pixels within one row of those edges are judged only as part of the outline.
+void expectArrow(int inside, int page) {
+    const kit::Page& actual = kit::headless::page(page);
+    // The back edge is upright, so all its pixels are known.
+    for (int y = 15; y <= 65; ++y)
+        EXPECT_EQ(colourAt(actual, 40, y), YELLOW) << "at (40, " << y << ")";
+    // Neither slanting edge has a gap: each column has a yellow pixel in one of the two rows
+    // around the edge's exact height.
+    for (int x = 40; x <= 100; ++x) {
+        const int drop = 25 * (x - 40) / 60;
+        EXPECT_TRUE(colourAt(actual, x, 15 + drop) == YELLOW ||
+                    colourAt(actual, x, 16 + drop) == YELLOW)
+            << "gap in the upper edge at x " << x;
+        EXPECT_TRUE(colourAt(actual, x, 65 - drop) == YELLOW ||
+                    colourAt(actual, x, 64 - drop) == YELLOW)
+            << "gap in the lower edge at x " << x;
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            // 60 times the rows from each slanting edge to the pixel, positive towards the inside.
+            const int upper = 60 * (y - 15) - 25 * (x - 40);
+            const int lower = 60 * (65 - y) - 25 * (x - 40);
+            const bool within = x > 40 && upper > 60 && lower > 60;
+            const bool beyond =
+                x < 40 || x > 100 || y < 15 || y > 65 || upper < -60 || lower < -60;
+            if (!within && !beyond) continue;
+            ASSERT_EQ(colourAt(actual, x, y), within ? inside : int(BLACK))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(Drawing, DrawpolyJoinsThePointsWithOnePixelLines) {
     setcolor(YELLOW);
@@ -100,6 +168,15 @@
                   {41, 40, BLACK},
                   {101, 40, BLACK}},
                  0);
+    expectArrow(BLACK, 0);
+}
+
+TEST_F(Drawing, DrawpolyLeavesAnOpenChainOpen) {
+    setcolor(YELLOW);
+    // The last point doesn't repeat the first, so no line leads back from (50, 60) to (20, 20).
+    const int corner[] = {20, 20, 50, 20, 50, 60};
+    drawpoly(3, corner);
+    expectPicture({{{20, 20, 51, 21}, YELLOW}, {{50, 20, 51, 61}, YELLOW}}, 0);
 }
 
 TEST_F(Drawing, FillpolyFillsWithTheFillColourAndOutlinesInTheDrawingColour) {
@@ -119,14 +196,9 @@
                   {101, 40, BLACK},
                   {60, 20, BLACK}},
                  0);
-    // Every pixel of a row of the triangle between its edges is filled: no holes.
-    const kit::Page& page = kit::headless::page(0);
-    for (int yy = 16; yy < 65; ++yy) {
-        int x0 = 40, x1 = 40;
-        while (x1 + 1 < 200 && page.at(x1 + 1, yy) != BLACK) ++x1;
-        for (int xx = x0; xx <= x1; ++xx)
-            ASSERT_NE(colourAt(page, xx, yy), BLACK) << "at (" << xx << ", " << yy << ")";
-    }
+    // The fill has no holes and doesn't spill. What counts as inside comes from the triangle's
+    // corners, not from the pixels found, so a hole can't pass for the end of a row.
+    expectArrow(RED, 0);
 }
 
 TEST_F(Drawing, EverythingClipsToThePage) {
@@ -144,13 +216,20 @@
                   {100, 0, BLACK},
                   {0, 50, BLACK}},
                  0);
+    // Only the parts of the two bars that lie on the page.
+    expectPicture({{{0, 0, 5, 5}, CYAN}, {{195, 95, 200, 100}, CYAN}}, 0);
     setfillstyle(SOLID_FILL, GREEN);
     // All three corners are off the page, yet at x 100 the triangle spans row -50 to about row
     // 217, so (100, 50) is inside it.
     const int outside[] = {-100, -100, 500, 50, -100, 300};
     fillpoly(3, outside);
+    // The whole page lies inside the triangle, and its white outline runs off the page.
+    expectPicture({{kWholePage, GREEN}}, 0);
     outtextxy(-30, 90, "clipped text");
     expectPixels({{100, 50, GREEN}}, 0);
+    // The text's cell starts at row 90: the rows above it are untouched.
+    EXPECT_TRUE(samePixels(kit::headless::page(0), picture({{kWholePage, GREEN}}),
+                           PixelArea{0, 0, 200, 90}));
 }
 
 TEST_F(Drawing, CleardeviceClearsTheActivePageOnly) {
@@ -161,14 +240,20 @@
     cleardevice();
     expectPixels({{0, 0, BLACK}, {199, 99, BLACK}}, 1);
     expectPixels({{0, 0, CYAN}, {199, 99, CYAN}}, 0);
+    expectPicture({}, 1);
+    expectPicture({{kWholePage, CYAN}}, 0);
     bar(0, 0, 1, 1);  // colour and fill survive the clear
     expectPixels({{0, 0, CYAN}}, 1);
+    expectPicture({{{0, 0, 1, 1}, CYAN}}, 1);
 }
 
 TEST_F(Drawing, AHiddenPageStaysUnseenUntilItIsShown) {
     std::vector<std::pair<long long, int>> shown;  // time, colour at (5, 5)
-    kit::headless::onShown(
-        [&](const kit::Page& p, long long t) { shown.emplace_back(t, p.at(5, 5)); });
+    std::vector<kit::Page> pictures;               // a copy of each, in the same order
+    kit::headless::onShown([&](const kit::Page& p, long long t) {
+        shown.emplace_back(t, p.at(5, 5));
+        pictures.push_back(p);
+    });
     setfillstyle(SOLID_FILL, RED);
     bar(0, 0, 10, 10);  // on page 0, the visual page
     // The red picture is recorded with time 0, the clock before this wait.
@@ -185,6 +270,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], std::make_pair(0LL, int(RED)));
     EXPECT_EQ(shown[1], std::make_pair(200LL, int(GREEN)));
+    // Each picture is its own page's bar on black, with nothing of the other page.
+    EXPECT_TRUE(samePixels(pictures[0], picture({{{0, 0, 10, 10}, RED}}), kWholePage));
+    EXPECT_TRUE(samePixels(pictures[1], picture({{{0, 0, 10, 10}, GREEN}}), kWholePage));
     EXPECT_EQ(kit::headless::now(), 400);
 }
 
